`vekdata copy` gives no way to find out beforehand what a copy would move. The only way to learn is to run it, and a refused run names just the first file that the other side already holds. An office planning a move needs the facts first. Accept `--dry-run` after the connection, for `--to` and `--from` alike. It should list each file with its records and history entries, write nothing, and fail naming every file already held on the other side. Mention it in the usage text; copies without it should behave as before.

`copyFiles` accepts exactly two arguments today: a direction and a connection. Any third argument ends in the usage error, so there is no way to ask a question without also giving the order to copy. The counts that an office would like to see in advance, records per file and entries of its history, only appear in the report of a copy that has already been made.

The refusal has a related gap. The loop that collects `files` throws at the first layout for which `to.holds` is true. That is right for a copy, because one file in the way is enough to stop it. It is a poor answer for someone planning a move, who clears one file, runs the command again and only then learns of the next one.

I want a `--dry-run` argument after the connection. It should follow the same path as a copy for as long as that path only asks questions: the same two sides, the same selection of layouts, the same error when the source holds no keyed files, and the same owner password setting. It leaves that path just before the point where the first target file would be created. Sharing the selection loop matters, because a separate loop could drift and start to promise files that the copy does not take.

Counting the records needs no walk over them. `KeyedStore` has `count`, which `copyOne` already calls on the target after its commit. The side tables have no such call, so their rows have to be read in batches and added up, which `copySideRows` already does. I let its target be a pointer, and a null target means that the rows are counted but not passed on. The alternative is a second function with the same loop over `readSideRows`, the same batch size of 1000 and the same handling of `after`, and I do not want two versions of that paging to keep in step.

The next question is how to hold the source while counting. A copy reads under a hold, as the comment at the top of the file says, and other users of the file wait for a transaction opened by `begin`. A question should not make the desks wait. The store interface offers `beginReads` and `endReads` for this: the reads between them see one state of the file without a hold. `countOne` therefore opens the source, calls `beginReads`, counts the records and the side rows, and calls `endReads`. The two numbers for one file then belong together. Two different files may be counted at slightly different moments, which is acceptable for a forecast.

Take a data directory whose PATIENT.DAT has 1200 records and whose RECALLS.DAT has 80, and a server that already holds both. Today `--to CONNECTION` fails with a message that the server already holds one of them, whichever `allLayouts` gives first, followed by "; nothing was copied." Adding `--dry-run` today only gives the usage error. With the new code the dry run prints "PATIENT.DAT: 1200 records" and "RECALLS.DAT: 80 records" under a heading that names both sides. It then fails with a message that lists both file names, joined by a comma, and ends in "; a copy would be refused."

If the server holds neither file, the same command prints the same two lines, adds "Nothing was copied." and returns 0. That closing sentence is there because the list otherwise looks much like the report of a real copy, and somebody reading a terminal in a hurry should not take one for the other.

I report files in the way by throwing after the list is printed, not by returning some other number. `copyFiles` already reports a refused copy through `std::runtime_error`, so its caller probably turns that into a message and a failing exit status. A script can then run the dry run first and go on only if it succeeds. Printing the list before the throw means that the counts are not lost just because one file is in the way.

The ordinary copy must not change. In the selection loop, the throw with the present text still happens at the first file found on the other side whenever `dryRun` is false. Only a dry run goes on and gathers the names in `taken`. The text of a report line moves into `reportLine`, built from the same pieces, so that the forecast and the report use the same words and a copy's output stays the same byte for byte.

The argument check needs some care. `dryRun` is true only when there are three arguments and the third is exactly `--dry-run`, and the size test lets through either two arguments or that case. A misspelt third argument still gives the usage error and so cannot start a real copy by accident. The conditions on the direction and on an empty connection apply to both forms. `args[0]` is still read only once the size is known to be two or three, because the size test comes first in the `||` chain.

There are limits to what a dry run can foresee. It opens each source file with the password that the copy would use, so a wrong owner password or a file with another layout shows up as an error. It asks the target which files it holds, so a server that does not answer shows up too. It does not read the records one by one, so a damaged record would probably only be met by the copy itself. I think that is the right balance for a quick question, and the report speaks only of numbers.

Two comments need attention in this file. The one at the top should mention the option, and the one on `copySideRows` should say what a null target means. The usage text gets `[--dry-run]` at its end, which leaves its present beginning intact for anything that matches on it. If the tool prints a general help text elsewhere, that still has to be checked, since the option would be worth a mention there.

A test should run the dry run against an empty target and check the counts, the return value of 0, and that the target still holds none of the files afterwards. A second case should put two files on the target and expect both names in the error, while a plain copy in the same situation still fails with its present message. A file with history entries is worth including, because its count comes from the null target path in `copySideRows`. The last case is a third argument other than `--dry-run`, which must still end in the usage error.

@@ -4,6 +4,8 @@
 // history), is read under a hold and written as one transaction; nothing is
 // written when the other side already holds any of the files, and a copy that
 // fails halfway takes back the files it made, so the result is all or none.
+// With --dry-run after the connection it only tells what a copy would take and
+// which of the files the other side already holds, and writes nothing.
 #include "copy.h"
 
 #include <sys/stat.h>
@@ -45,15 +47,16 @@
 };
 
 // Copies the rows of the file's side tables (its history) into the target's
-// transaction, in their order; returns how many.
-int64_t copySideRows(const FileLayout& layout, KeyedStore& source, KeyedStore& target) {
+// transaction, in their order; returns how many. A null target: the rows are
+// only counted.
+int64_t copySideRows(const FileLayout& layout, KeyedStore& source, KeyedStore* target) {
   int64_t copied = 0;
   for (const SideTable& table : layout.sideTables) {
     std::vector<SideRow> rows;
     for (int64_t after = 0;;) {
       check(source.readSideRows(table, {}, after, 1000, &rows));
       if (rows.empty()) break;
-      check(target.addSideRows(table, rows));
+      if (target) check(target->addSideRows(table, rows));
       copied += static_cast<int64_t>(rows.size());
       after = rows.back().id;
     }
@@ -79,7 +82,7 @@
     check(target->add(r.record, r.memo, &number));
     ++copied;
   }
-  int64_t beside = copySideRows(layout, *source, *target);
+  int64_t beside = copySideRows(layout, *source, target.get());
   check(target->commit());
   int64_t counted = 0;
   check(target->count(&counted));
@@ -90,25 +93,69 @@
   return {copied, beside};
 }
 
+// Counts what copyOne() would copy of one file, from one state of it and
+// without a hold, so that no desk waits; returns the same two numbers.
+std::pair<int64_t, int64_t> countOne(const FileLayout& layout, const Side& from, const std::string& password) {
+  auto source = from.store();
+  check(source->open(layout.fileName, layout, password));
+  check(source->beginReads());
+  int64_t records = 0;
+  check(source->count(&records));
+  int64_t beside = copySideRows(layout, *source, nullptr);
+  source->endReads();
+  return {records, beside};
+}
+
+// "PATIENT.DAT: 1200 records", with the entries of its history if it keeps one.
+std::string reportLine(const FileLayout& layout, int64_t records, int64_t beside) {
+  std::string line = layout.fileName + ": " + std::to_string(records) + " records";
+  if (!layout.sideTables.empty()) line += " and " + std::to_string(beside) + " entries of its history";
+  return line;
+}
+
+// Tells what a copy of `files` would take and writes nothing. Fails after the
+// list when the other side already holds some of them, which `taken` names.
+int tellCopy(const std::vector<const FileLayout*>& files, const std::string& taken, const Side& from,
+             const Side& to, const std::string& password) {
+  std::vector<std::string> report;
+  for (const FileLayout* layout : files) {
+    auto [n, beside] = countOne(*layout, from, layout->ownerProtected ? password : "");
+    report.push_back(reportLine(*layout, n, beside));
+  }
+  std::cout << "A copy from " << from.name() << " to " << to.name() << " would take:\n";
+  for (const std::string& line : report) std::cout << "  " << line << "\n";
+  if (!taken.empty())
+    throw std::runtime_error(to.name() + " already holds " + taken + "; a copy would be refused.");
+  std::cout << "Nothing was copied.\n";
+  return 0;
+}
+
 }  // namespace
 
 int copyFiles(const std::vector<std::string>& args) {
-  if (args.size() != 2 || (args[0] != "--to" && args[0] != "--from") || args[1].empty())
-    throw std::runtime_error("usage: vekdata copy --to CONNECTION | --from CONNECTION");
+  bool dryRun = args.size() == 3 && args[2] == "--dry-run";
+  if ((args.size() != 2 && !dryRun) || (args[0] != "--to" && args[0] != "--from") || args[1].empty())
+    throw std::runtime_error("usage: vekdata copy --to CONNECTION | --from CONNECTION [--dry-run]");
   Side directory(""), server(args[1]);
   bool toServer = args[0] == "--to";
   const Side& from = toServer ? directory : server;
   const Side& to = toServer ? server : directory;
 
   std::vector<const FileLayout*> files;
+  std::string taken;  // for a dry run: the names of those the other side holds
   for (const FileLayout* layout : allLayouts()) {
     if (layout == &commLayout() || !from.holds(*layout)) continue;
-    if (to.holds(*layout))
-      throw std::runtime_error(to.name() + " already holds " + layout->fileName + "; nothing was copied.");
+    if (to.holds(*layout)) {
+      if (!dryRun)
+        throw std::runtime_error(to.name() + " already holds " + layout->fileName + "; nothing was copied.");
+      if (!taken.empty()) taken += ", ";
+      taken += layout->fileName;
+    }
     files.push_back(layout);
   }
   if (files.empty()) throw std::runtime_error(from.name() + " holds no keyed files to copy.");
   std::string password = rt().env().setting("VEK_OWNER_PASSWORD");
+  if (dryRun) return tellCopy(files, taken, from, to, password);
 
   std::vector<const FileLayout*> made;
   std::vector<std::string> report;
@@ -117,9 +164,7 @@
       check(to.store()->create(layout->fileName, *layout, layout->ownerProtected ? password : ""));
       made.push_back(layout);
       auto [n, beside] = copyOne(*layout, from, to, layout->ownerProtected ? password : "");
-      std::string line = layout->fileName + ": " + std::to_string(n) + " records";
-      if (!layout->sideTables.empty()) line += " and " + std::to_string(beside) + " entries of its history";
-      report.push_back(line);
+      report.push_back(reportLine(*layout, n, beside));
     }
   } catch (const std::exception& e) {
     for (const FileLayout* layout : made) to.remove(*layout);
